The registry tests never write a named value through the registry interface. `WriteValue` is called with the empty name alone, so mixing up a key's values would go unnoticed. Please cover named values:

- They must be readable whatever the letter case of the name.
- Replacing or deleting one must leave its neighbours and the default value intact.
- A key that still holds values must be deletable.
- Deleting a value that is missing, or whose key is missing, must report failure.
- On non-Windows builds, a named write must be refused while the registry is read-only, and must otherwise appear in the listing.

Existing checks must stay as they are.

The registry interface takes a value name in `ReadString`, `ReadValue`, `WriteValue` and `DeleteValue`, and the empty name stands for the default value. The tests write through `WriteDefault`, which takes no name, or through `WriteValue` with the empty name. The nearest thing to a named lookup in the missing-value test is the read of "NoValue" under `Only`, and that one is meant to fail. So the tests show that an absent name is reported, but not that a name written through the interface ends up in a slot of its own.

That matters because a mistake in handling the name would be quiet. Suppose an implementation dropped the name when writing, so that every write landed in the default value. A test that writes and reads only the default value would still pass. A rollback that restores several values of one key would then probably put back the wrong contents, and nothing here would have warned about it.

I therefore want one test that puts three values on a single key: the default "zero", `First` holding "one" and `Second` holding "two". Reading `FIRST` must give "one". With the faulty implementation above, nothing would be stored under `First`, so the read would either fail or return the last text written, "two". Either outcome fails the test. The different spelling of the name also pins down that value names are matched without regard to letter case. I check that on reading and use the exact spelling for overwriting and deleting, because the interface comments do not spell out letter case for those calls.

Overwriting needs more than a second string. I replace `First` with a value of type 4 whose bytes are 05 00 00 00, then read it back raw and compare both type and data. If an implementation kept the old type and changed only the bytes, the type would come back as 1 instead of 4. The three zero bytes also need the explicit length of 4 in the `std::string` constructor, since a plain literal would stop after the first byte. `Second` is read straight afterwards and must still be "two".

Deletion is the other half. After `First` is deleted, a raw read of it must fail, while the default must still read "zero" and `Second` must still read "two". Then the key itself is deleted while it holds those two values. The interface says that a key without sub-keys goes together with its values, so the call must succeed and `KeyExists` must then be false. This also means the test cleans up after itself, which is useful on Windows, where these keys are in the real current-user root.

`WriteValue` expects the bytes as the registry stores them, and for a string that includes the terminating zero. Writing that out in every call would be noisy and easy to get wrong, so I want a small helper, `StringValue`, that sets the type to `kRegString` and appends the zero. `StringValue("one")` holds four bytes, and `ReadString` should return the three characters. I considered testing named strings only through the posix seeding hook, but that would leave the interface's own write path unexercised and would not run on Windows at all.

The missing-value test is the natural home for failed deletes. `DeleteValue` is documented as returning false when the value is missing, so I ask for "NoValue" both under `NoSuchKey` and under `Only`. The second case is the sharper one, because the key exists and has a default value "x". An implementation that fell back to the default would return true and lose "x". I read the default afterwards into a separate string, so `value` is not touched and the closing check that it is still "unchanged" keeps its meaning.

On non-Windows builds, the read-only fault is exercised here with `WriteDefault`. `WriteValue` is a separate virtual function, so it could miss the fault check on its own. I add a refused named write of `version` to `.mtx` in the same window. The existing count of two entries then proves that this refused write left nothing behind either. The comment on that count speaks of one refused write, so it has to become plural.

For the listing, I leave the existing count and loop alone and write `version` with "1.0" to `.mtx` after `EXPECT_TRUE(seen)`. Going through a fresh `RegistryContents()`, exactly one entry must carry that name, with the root `ClassesRoot`, the key `.mtx` and the value "1.0". Adding the value earlier would have meant changing the count of two and the check that the `ClassesRoot` entry has an empty name. The name is in lower case, so the check does not depend on whether the listing keeps the spelling of a name. `ClearRegistry` follows directly and removes the entry.

The opening comment describes what the tests cover, so it should mention named values as well. Its statement that the first three tests leave their keys in place has to stay true, so I put the new test after the leading-backslash test and let it delete its own key. No expectation goes beyond what the interface comments and the existing checks promise, and I avoid reading a non-string value with `ReadString`, because its result is not stated.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry returned by platform::registry(). It writes default values, which creates any
- * parent keys, and reads them back whatever the letter case of the path. It checks that a missing
+ * parent keys, and reads them back whatever the letter case of the path. It writes named values
+ * beside a default value and checks that they stay independent. It also checks that a missing
  * key or value is reported, that typed raw values come back byte for byte, and that only values
  * and keys without sub-keys can be deleted. On non-Windows builds it also uses the posix hooks to
  * seed, list and clear the registry and to make it refuse writes. The first three tests leave what
@@ -59,6 +60,15 @@
   // The key exists but has no value of this name, so the read still fails.
   EXPECT_FALSE(
       registry().ReadString(RootKey::CurrentUser, std::string(kBase) + "\\Only", "NoValue", value));
+  // Deleting a value reports a missing key and a missing name too, and does not fall back to the
+  // default value.
+  EXPECT_FALSE(registry().DeleteValue(RootKey::CurrentUser, std::string(kBase) + "\\NoSuchKey",
+                                      "NoValue"));
+  EXPECT_FALSE(
+      registry().DeleteValue(RootKey::CurrentUser, std::string(kBase) + "\\Only", "NoValue"));
+  std::string kept;
+  EXPECT_TRUE(registry().ReadString(RootKey::CurrentUser, std::string(kBase) + "\\Only", "", kept));
+  EXPECT_EQ(kept, "x");
   EXPECT_EQ(value, "unchanged");
 }
 
@@ -70,6 +80,45 @@
   EXPECT_TRUE(
       registry().ReadString(RootKey::CurrentUser, "\\" + std::string(kBase) + "\\Lead", "", back));
   EXPECT_EQ(back, "y");
+}
+
+// A string value in the form WriteValue takes: its bytes include the terminating NUL.
+platform::RegistryValue StringValue(const std::string& text) {
+  return {platform::kRegString, text + '\0'};
+}
+
+// Named values live beside the default value of the same key, and replacing or deleting one of
+// them must not touch the others.
+TEST(Registry, NamedValuesAreIndependentOfEachOtherAndOfTheDefault) {
+  const std::string key = std::string(kBase) + "\\Named";
+  ASSERT_TRUE(registry().WriteDefault(RootKey::CurrentUser, key, "zero"));
+  ASSERT_TRUE(registry().WriteValue(RootKey::CurrentUser, key, "First", StringValue("one")));
+  ASSERT_TRUE(registry().WriteValue(RootKey::CurrentUser, key, "Second", StringValue("two")));
+  std::string back;
+  // A value name, like a key path, is found whatever its letter case.
+  ASSERT_TRUE(registry().ReadString(RootKey::CurrentUser, key, "FIRST", back));
+  EXPECT_EQ(back, "one");
+
+  // Overwriting with another type replaces both the type and the bytes, of this value only.
+  const platform::RegistryValue dword{4, std::string("\x05\x00\x00\x00", 4)};  // REG_DWORD
+  ASSERT_TRUE(registry().WriteValue(RootKey::CurrentUser, key, "First", dword));
+  platform::RegistryValue raw;
+  ASSERT_TRUE(registry().ReadValue(RootKey::CurrentUser, key, "First", raw));
+  EXPECT_EQ(raw.type, 4u);
+  EXPECT_EQ(raw.data, dword.data);
+  ASSERT_TRUE(registry().ReadString(RootKey::CurrentUser, key, "Second", back));
+  EXPECT_EQ(back, "two");
+
+  EXPECT_TRUE(registry().DeleteValue(RootKey::CurrentUser, key, "First"));
+  EXPECT_FALSE(registry().ReadValue(RootKey::CurrentUser, key, "First", raw));
+  ASSERT_TRUE(registry().ReadString(RootKey::CurrentUser, key, "", back));
+  EXPECT_EQ(back, "zero");
+  ASSERT_TRUE(registry().ReadString(RootKey::CurrentUser, key, "Second", back));
+  EXPECT_EQ(back, "two");
+
+  // Values, unlike sub-keys, do not keep a key from being deleted.
+  EXPECT_TRUE(registry().DeleteKey(RootKey::CurrentUser, key));
+  EXPECT_FALSE(registry().KeyExists(RootKey::CurrentUser, key));
 }
 
 // A rollback puts keys back as they were: a value of any type returns byte
@@ -123,6 +172,7 @@
   // succeed. The flag is reset before the next write, which must succeed.
   platform::posix::faults().registryReadOnly = true;
   EXPECT_FALSE(registry().WriteDefault(RootKey::ClassesRoot, ".mtx", "x"));
+  EXPECT_FALSE(registry().WriteValue(RootKey::ClassesRoot, ".mtx", "version", StringValue("1.0")));
   EXPECT_FALSE(registry().OpenKey(RootKey::LocalMachine, "SOFTWARE", platform::kKeyAllAccess));
   EXPECT_TRUE(registry().OpenKey(RootKey::LocalMachine, "SOFTWARE", platform::kKeyRead));
   platform::posix::faults().registryReadOnly = false;
@@ -130,7 +180,7 @@
   ASSERT_TRUE(registry().WriteDefault(RootKey::ClassesRoot, ".mtx", "Mentorix.File"));
   const auto contents = platform::posix::RegistryContents();
   // Two entries remain, the seeded LocalMachine string and the ClassesRoot default, because the
-  // refused write added nothing.
+  // refused writes added nothing.
   ASSERT_EQ(contents.size(), 2u);
   bool seen = false;
   for (const auto& e : contents) {
@@ -142,6 +192,19 @@
     }
   }
   EXPECT_TRUE(seen);
+
+  // A named value is listed as an entry of its own, under the key it was written to.
+  ASSERT_TRUE(registry().WriteValue(RootKey::ClassesRoot, ".mtx", "version", StringValue("1.0")));
+  int named = 0;
+  for (const auto& e : platform::posix::RegistryContents()) {
+    if (e.name == "version") {
+      EXPECT_TRUE(e.root == RootKey::ClassesRoot);
+      EXPECT_EQ(e.key, ".mtx");
+      EXPECT_EQ(e.value, "1.0");
+      ++named;
+    }
+  }
+  EXPECT_EQ(named, 1);
   platform::posix::ClearRegistry();
   // After ClearRegistry, no entry of any root remains.
   EXPECT_TRUE(platform::posix::RegistryContents().empty());
